The tests for choosing menu items leave gaps. Subjects with UIDs 1 to 4 are said never to act as the fixed items, yet nothing checks that UID 1 leaves the About box closed. Browse is tried only with two different addresses, not with accounts that share an address or have none. No test chooses the About item, checks the kind of the status menu's items, or gives a None, Browse, Sender or More item a fixed item's tag. Please cover these cases, and build hand-made items in one shared way, so that mix-ups between tags and kinds show up.

A menu item carries a Kind and a Tag, and the two can be confused. The fixed items About, Check Now, Preferences and Quit have tags 1 to 4, while a subject item uses its message's UID as its tag, and a UID may be any number. The rule in the program is that only a Command item is matched by its tag. The tests should defend that rule from several sides, and at present they defend only part of it.

The clearest gap is in SubjectsOfAnAccountWithoutAnAddressFetchAndNeverActAsCommands. Its comment says that none of the UIDs 1 to 4 may act as About, Check Now, Preferences or Quit. The checks after the loop cover UID 4 with quits, UID 2 with notices and UID 3 with PrefWindowOpen. UID 1 has only the fetch check, so a subject that was fetched and also opened the About box would pass.

Adding a check on AboutWindow::Current() is not enough by itself. The About box doubles as the start-up splash, so after Open there is normally one on screen already, and the check would fail for the wrong reason. The splash has to be closed first. I want a small fixture helper that asserts the splash is there, closes it, runs the event loop briefly and asserts that Current() gives nothing. After that, any box found is one that a choice has opened.

Take UID 1 as an example. Under the present lines the item is triggered with Tag 1, Msgs2Fetch receives 1, and a wrongly opened About box goes unseen. Under the new lines the splash is gone before the loop, so the same mistake leaves Current() non-null and the new expectation fails with the message that UID 1 is not About. With the program behaving as its rule says, Msgs2Fetch is still 1, 2, 3, 4 and every expectation holds.

The second gap is in Browse. The present test has ann and bob, shows bob's window first, chooses Browse for ann, and expects ann visible and bob hidden. The check cycle's contract says more than that: windows of accounts with the same non-empty address are shown together, and an account without an address shows its own window alone. With two different addresses, neither half of that contract is exercised.

A table suits this better than two more copies of the test, and the menu test in this file already loops over cases in the same way. Each case gives the addresses, the windows on screen beforehand, the chosen window and the windows expected afterwards. The existing situation becomes the first case, with its checks kept: the right visibility, nothing queued for fetching, and no socket. Those last two are now checked on every window, where before they were checked only on ann's.

For the shared address I use ann, bob, ann, with bob's window open and the item of window 2 chosen. The expected result is that windows 0 and 2 are visible and window 1 is hidden. A Browse that showed only the item's own window would pass the present test and fail here at window 0. For the missing address I use two accounts without one plus ann, with windows 1 and 2 open and window 0 chosen. Only window 0 may remain, so a comparison that treats two empty addresses as equal fails at window 1.

The third gap concerns the remaining kinds. I add a test that gives None, Browse, Sender and More items the tags 1 to 4 in turn. None of them may open About or Preferences, post a notice, quit, queue a fetch or start a check. Browse and More should leave the account's window visible, while None and Sender should not. I hide the window after each kind, so that one kind's result does not carry over to the next.

I leave the Account kind out of that loop. An account's item has its index plus 5 as its tag, so tags 1 to 4 never occur on it in practice, and the neighbouring test already chooses tag 5 on an account without an address. What is worth pinning for accounts is that the status menu really gives them that kind. The menu test is the natural place, because it already walks every item: tags up to 4 must be Command and the others Account, with separators skipped.

Negative checks are only worth something if the thing they look for can be seen when it does happen. So the new test ends with two controls. Choosing the real About item must make AboutWindow::Current() give a visible box, and its Timer1 must be off, because only the start-up switches that timer on. Then a hand-built Command item with tag 4 and no window must record a quit with code 0. That shows that hand-built items reach the handler and that the kind makes the difference. I do not open Preferences this way, because closing that window writes the settings, which has nothing to do with this test.

The current tests build each item field by field: a local MyCocoaMenuItemMBS, then Kind, Tag, MyWin, sometimes Account, then trigger. With more kinds to try, that repetition would grow and a forgotten field would be easy to miss. A fixture function that takes the kind, the tag and the window is enough. It copies the address from the window's CNF, which is where an account submenu's items probably get theirs too, and it accepts a null window for the Command control.

This keeps the meaning of the existing cases. For the repeated address, the copied text is still ann@example.org for both windows, so only MyWin can tell them apart, and UID 4 must still land in the second window alone. For the account without an address, the copied text is empty, just as the unset field is now. The items' titles change to a plain numbered text, which should not matter because a choice goes by kind, tag and window.

The Browse cases each start a fresh application, so each pass has to end by resetting app before the next one saves its accounts. The menu test does the same for its own cases. The number of windows is asserted before any is indexed, so an account lost on the way through the settings file fails cleanly instead of reading past the end of the list. SCOPED_TRACE names the case, and the message on the visibility check names the window.

Nothing outside the tests has to change. The comment at the top of the file says that tests drive menu items, and it should now say that some of these are built by hand like those of an account submenu. I rename the Browse test, because its present name speaks of a single window, while accounts with the same address are shown together.

@@ -3,9 +3,9 @@
  * availability that the fixture can switch. A RecordingApp subclass keeps notices, keys,
  * withdrawals and quit codes in lists instead of acting on them. Each test stores accounts with
  * SaveAccounts and releases the in-memory lists, so Event_Open has to read them back from the
- * file. It then drives menu items, the tray title and Event_Close on a fresh RecordingApp. Every
- * account points at port 1, so a check that starts fails at once, and tests only look at whether a
- * window got a socket.
+ * file. It then drives menu items, both the app's own and hand-built ones like those of an account
+ * submenu, the tray title and Event_Close on a fresh RecordingApp. Every account points at port 1,
+ * so a check that starts fails at once, and tests only look at whether a window got a socket.
  */
 #include "app/AboutWindow.h"
 #include "app/App.h"
@@ -135,6 +135,25 @@
             if (item && !item->isSeparator() && item->Tag == tag)
                 return item;
         return nullptr;
+    }
+
+    // Chooses an item built by hand, as an account submenu holds them: it carries its window and
+    // that window's address. Without a window both stay empty.
+    void Choose(MenuItemKind kind, qint64 tag, IMAPWin* win) {
+        MyCocoaMenuItemMBS item(QStringLiteral("Item %1").arg(tag));
+        item.Kind = kind;
+        item.Tag = tag;
+        item.MyWin = win;
+        if (win)
+            item.Account = win->CNF->Email;
+        item.trigger();
+    }
+    // Takes the start-up splash away, so that an About box found later was opened by a choice.
+    void CloseSplash() {
+        ASSERT_TRUE(AboutWindow::Current());
+        AboutWindow::Current()->close();
+        SpinEventLoop(10);
+        ASSERT_FALSE(AboutWindow::Current());
     }
 
     QTemporaryDir dir;
@@ -229,6 +248,11 @@
                          ? QStringLiteral("-")
                          : items[i]->text() + QLatin1Char('/') + QString::number(items[i]->Tag));
             inMenu << items[i];
+            // Only a Command item is matched by its tag, so the fixed items must be of that kind.
+            if (!items[i]->isSeparator()) {
+                EXPECT_EQ(items[i]->Kind, items[i]->Tag <= 4 ? MenuItemKind::Command : MenuItemKind::Account)
+                    << c.name << ": " << items[i]->text().toStdString();
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
         // The shown menu must hold exactly the listed items in the same order, so the list and the
@@ -276,14 +300,8 @@
     IMAPWin* first = app->IMAPWindows()[0];
     IMAPWin* second = app->IMAPWindows()[1];
 
-    // A subject item built by hand, as an account submenu holds them. Both accounts share one
-    // address, so only MyWin can tell which window should fetch.
-    MyCocoaMenuItemMBS subject(QStringLiteral("Quarterly figures"));
-    subject.Account = QStringLiteral("ann@example.org");
-    subject.MyWin = second;
-    subject.Kind = MenuItemKind::Subject;
-    subject.Tag = 4; // a UID that is also the Quit item's tag
-    subject.trigger();
+    // Both accounts share one address, so only MyWin can tell which window should fetch.
+    Choose(MenuItemKind::Subject, 4, second); // a UID that is also the Quit item's tag
 
     // UID 4 goes only into the second window's fetch list and does not quit, even though 4 is
     // Quit's tag: the item's Kind decides, not its Tag.
@@ -305,42 +323,57 @@
     SaveAccounts({MakeAccount("", "127.0.0.1")});
     Open();
     IMAPWin* win = app->IMAPWindows()[0];
+    CloseSplash();
     app->notices.clear();
     // UIDs 1 to 4 are the same numbers as the fixed items' tags; each must be fetched and none may
     // act as About, Check Now, Preferences or Quit.
-    for (qint64 uid : {1, 2, 3, 4}) {
-        MyCocoaMenuItemMBS subject(QStringLiteral("Subject %1").arg(uid));
-        subject.MyWin = win; // the account's address, copied into its items, is empty
-        subject.Kind = MenuItemKind::Subject;
-        subject.Tag = uid;
-        subject.trigger();
-    }
+    for (qint64 uid : {1, 2, 3, 4})
+        Choose(MenuItemKind::Subject, uid, win); // the address copied into the item is empty
     EXPECT_EQ(win->Msgs2Fetch, (QList<quint32>{1, 2, 3, 4}));
+    EXPECT_FALSE(AboutWindow::Current()) << "UID 1 is not About";
     EXPECT_TRUE(app->quits.isEmpty()) << "UID 4 is not Quit";
     EXPECT_TRUE(app->notices.isEmpty()) << "UID 2 is not Check Now";
     EXPECT_FALSE(PrefWindowOpen()) << "UID 3 is not Preferences";
 }
 
-TEST_F(AppTest, BrowseShowsItsAccountsWindowAndHidesTheOthers) {
-    SaveAccounts({MakeAccount("ann@example.org", "127.0.0.1"), MakeAccount("bob@example.org", "127.0.0.1")});
-    Open();
-    ASSERT_EQ(app->IMAPWindows().size(), 2);
-    IMAPWin* ann = app->IMAPWindows()[0];
-    IMAPWin* bob = app->IMAPWindows()[1];
-    // The second window is shown first, so that Browse has another window to hide.
-    bob->show();
-
-    MyCocoaMenuItemMBS browse(QStringLiteral("Browse"));
-    browse.Kind = MenuItemKind::Browse;
-    // Tag -1 matches no fixed item and no UID.
-    browse.Tag = -1;
-    browse.Account = QStringLiteral("ann@example.org");
-    browse.MyWin = ann;
-    browse.trigger();
-    EXPECT_TRUE(ann->isVisible());
-    EXPECT_FALSE(bob->isVisible());
-    EXPECT_TRUE(ann->Msgs2Fetch.isEmpty());
-    EXPECT_FALSE(ann->MySocket) << "browsing starts no check";
+namespace {
+struct BrowseCase {
+    const char* name;
+    QStringList addresses; // one account each
+    QList<int> open;       // windows on screen before the choice, so that Browse has some to hide
+    int chosen;            // the window whose Browse item is chosen
+    QList<int> shown;      // windows on screen after it
+};
+} // namespace
+
+TEST_F(AppTest, BrowseShowsTheWindowsOfItsAddressAndHidesTheOthers) {
+    // Accounts with the same address are shown together, but having no address is nothing shared.
+    const QList<BrowseCase> cases = {
+        {"two addresses", {"ann@example.org", "bob@example.org"}, {1}, 0, {0}},
+        {"one address twice", {"ann@example.org", "bob@example.org", "ann@example.org"}, {1}, 2, {0, 2}},
+        {"two without an address", {QString(), QString(), "ann@example.org"}, {1, 2}, 0, {0}},
+    };
+    for (const BrowseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::shared_ptr<Account>> accounts;
+        for (const QString& address : c.addresses)
+            accounts.append(MakeAccount(address, QStringLiteral("127.0.0.1")));
+        SaveAccounts(accounts);
+        Open();
+        const QList<IMAPWin*> windows = app->IMAPWindows();
+        ASSERT_EQ(windows.size(), c.addresses.size());
+        for (int i : c.open)
+            windows[i]->show();
+
+        // Tag -1 matches no fixed item and no UID.
+        Choose(MenuItemKind::Browse, -1, windows[c.chosen]);
+        for (int i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->isVisible(), c.shown.contains(i)) << "window " << i;
+            EXPECT_TRUE(windows[i]->Msgs2Fetch.isEmpty()) << "window " << i;
+            EXPECT_FALSE(windows[i]->MySocket) << "browsing starts no check";
+        }
+        app.reset();
+    }
 }
 
 TEST_F(AppTest, AnAccountItemWithoutSubmenuDoesNothing) {
@@ -354,6 +387,40 @@
     EXPECT_FALSE(app->IMAPWindows()[0]->MySocket);
     EXPECT_TRUE(app->notices.isEmpty());
     EXPECT_TRUE(app->quits.isEmpty());
+}
+
+TEST_F(AppTest, OnlyACommandItemGoesByItsTag) {
+    SaveAccounts({MakeAccount("ann@example.org", "127.0.0.1")});
+    Open();
+    ASSERT_EQ(app->IMAPWindows().size(), 1);
+    IMAPWin* win = app->IMAPWindows()[0];
+    CloseSplash();
+    app->notices.clear();
+    for (MenuItemKind kind :
+         {MenuItemKind::None, MenuItemKind::Browse, MenuItemKind::Sender, MenuItemKind::More}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The tags of About, Check Now, Preferences and Quit.
+        for (qint64 tag : {1, 2, 3, 4})
+            Choose(kind, tag, win);
+        EXPECT_FALSE(AboutWindow::Current());
+        EXPECT_TRUE(app->notices.isEmpty());
+        EXPECT_FALSE(PrefWindowOpen());
+        EXPECT_TRUE(app->quits.isEmpty());
+        EXPECT_TRUE(win->Msgs2Fetch.isEmpty());
+        EXPECT_FALSE(win->MySocket);
+        // Browse and More show the account's window, whatever their tag.
+        EXPECT_EQ(win->isVisible(), kind == MenuItemKind::Browse || kind == MenuItemKind::More);
+        win->hide();
+    }
+
+    // The same tags do act on Command items: the menu's own About, and a Quit built by hand.
+    ItemTagged(1)->trigger();
+    AboutWindow* about = AboutWindow::Current();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->Timer1->isActive()) << "only the splash closes by itself";
+    Choose(MenuItemKind::Command, 4, nullptr);
+    EXPECT_EQ(app->quits, QList<int>{0});
 }
 
 TEST_F(AppTest, QuitEndsTheProgramAndTheCloseEventPostsTheStopNoticeBeforeWritingTheSettings) {
